While a text field has focus, pressing or releasing Space still reaches the keyboard listeners of the scene, although the user is only typing a space. Keep Space from those listeners as long as a field is focused, so that typing does not set off scene shortcuts. Without focus, Space should work as before.

With a focused target, dispatchKeyPressed withholds only Backspace and Enter. dispatchKeyReleased gives those two keys to m_focus as deleteBackward() and onReturnKey(), and then returns. Space matches none of these conditions, so it goes on to the keyboard listeners. The application host passes text to the dispatcher as an event of its own, separate from key events. One tap of the space bar therefore probably inserts a space into the field and also triggers whatever a listener has bound to KeyCode::Space.

I want Space to join the withheld keys in both functions. On release it needs a plain return, not a call on m_focus. If I inserted a space there with insertText, the field would get a second one whenever the text event also arrives. Withholding only the press would not be enough either, because listeners can act on release. I leave the other keys alone: Space is the key code here that stands for a typed character, whereas Back and the arrows produce no text that would duplicate them.

The check depends on the focus at the moment of each event, exactly as it already does for Backspace and Enter. If focus changes while Space is held down, a listener can therefore see only one half of the key stroke. Tracking held keys would need new state in the class, and I do not think this case justifies it. The comment at the top of the file and the one on the press both describe what focus withholds, so both have to mention Space.

For example, with a field focused, dispatchKeyPressed(root, KeyCode::Space) reaches an enabled listener's onKeyPressed today, and the release reaches onKeyReleased. Afterwards neither callback runs, and the field receives no call from either key event. With m_focus null, both callbacks still receive KeyCode::Space. A test should pin down both situations for press and release, and should also check that dispatchText(" ") inserts exactly one space into the focused field.

@@ -4,7 +4,8 @@
  * listeners that claimed its start. Handlers may remove listeners or nodes as they run, so the
  * loops walk lists of shared pointers and check m_removed before each call. Text and composition
  * bypass the tree and go straight to the focused target, which also takes Backspace and Enter from
- * the key listeners.
+ * the key listeners. Space is kept from them too while a target has focus, since it arrives as
+ * text.
  */
 #include "engine/scene/event_dispatcher.h"
 
@@ -181,8 +182,9 @@
 
 void EventDispatcher::dispatchKeyPressed(Node* root, KeyCode code) {
     // With focus, the press is only withheld from listeners; the edit itself happens on release or
-    // repeat.
-    if (m_focus && (code == KeyCode::Backspace || code == KeyCode::Enter))
+    // repeat. Space is withheld as well, so that typing one does not set off a shortcut of the
+    // scene; the character itself comes through dispatchText().
+    if (m_focus && (code == KeyCode::Backspace || code == KeyCode::Enter || code == KeyCode::Space))
         return;
     // Without a focused field, listeners receive Backspace as Back, here and on release.
     if (code == KeyCode::Backspace)
@@ -206,6 +208,10 @@
         m_focus->onReturnKey();
         return;
     }
+    // Nothing is passed to the target here: inserting a space would double the one that
+    // dispatchText() delivers.
+    if (m_focus && code == KeyCode::Space)
+        return;
     if (code == KeyCode::Backspace)
         code = KeyCode::Back;
     for (auto& l : orderedListeners(root)) {
